The engine picture is hard to adjust. The size, place and colour of each box sit as bare numbers inside the drawing code, mixed with loops that work out positions from their counters, so nobody can see what a cylinder bank consists of without evaluating the loops. We want the boxes described as plain data, apart from the code that places and draws them, with repeated boxes stated as a row. The three platforms on top may stay as they are. The picture itself must not change: same boxes, same positions, same colours, same drawing order.

Draw does two jobs at once today. It describes the engine, meaning which boxes exist, how large they are and what colour they have, and it also places them, because it mirrors the banks, tilts them and steps along rows. Both jobs share the same argument lists, so a change of shape means reading control flow first.

The bank is the worst spot. Inside the loop over s there are two plain Box calls, a loop over i for the yellow strips, a nested pair of loops over z and x for four small steel boxes, and a further loop over i for the four dark boxes at the side. The three repeated groups use three different ways of saying where things are: (i - 1) * 0.12f, a list of literal corners, and i * 0.34f - 0.51f. The last one needs a comment that spells out the resulting z values, which shows that the expression does not explain itself.

I want a small struct that holds a box's scale, position and colour, plus an optional count and step for a row of equal boxes. All three groups then have one form: a first position, how many, and how far apart. A box without a count is simply a row of one, so the plain boxes need no special treatment. The tables can be constexpr, because the constructors of Vector3 and Color that they use are constexpr, and std::array comes from the header that the file already includes.

The alternative that the code itself suggests is to split Draw into helper functions, one for the block, one for a bank and one for the front. That shortens Draw, but it only moves the literals and the counter arithmetic into other functions, and the three ways of writing a row survive. Data with a single drawing helper removes them, so I prefer that.

Box keeps its role and its matrix order. It takes one table entry, runs over the count, adds the step times the index to the first position, and then builds scale, translation and the extra transform as before. The existing remark about positions being measured in the extra transform's own space remains true, and it now applies to the step as well, so I extend that comment. The strips and the small steel boxes have to follow the tilt of the bank, and they do because their steps are added before the bank matrix applies.

I do not want the picture to shift even slightly, so I check the arithmetic. For the strips, the present code gives x = -0.12, 0 and 0.12 for i = 0, 1 and 2. A row that starts at -0.12 with a step of 0.12 gives -0.12, then -0.12 + 0.12 = 0, then -0.12 + 0.24 = 0.12. Doubling a float is exact, so these are the same float values and not merely close ones. The same holds for the small steel boxes, where a start of -0.23 and a step of 0.46 lands on 0.23.

The dark side boxes deserve more care, because the present code computes their z from the index. For i = 1 it evaluates 0.34f - 0.51f, which is about -0.17 but need not equal the literal -0.17f to the last bit. If I wrote the four z values out as literals, I could introduce tiny differences. A row that starts at -0.51 with a step of 0.34 performs the same multiplication and the same sum, so i = 1 still gives 0.34f - 0.51f and i = 3 still gives 3 * 0.34f - 0.51f. That is another argument for count and step over a fully written list.

Those side boxes also depend on s, since their x is s * 0.87f. I keep them at x = 0 in the data and pass a translation by s * 0.87f as the extra transform, which adds nothing but the sideways shift. Mirroring with a negative scale would look shorter, but it would also mirror the fixed shading that the cube's vertex colours carry, so the faces on one side would come out shaded differently. A pure translation avoids that, and the boxes stay upright because the bank matrix is still not applied to them.

Drawing order is worth keeping exactly as it is. Begin sets up an opaque, depth-tested pass, so order hardly matters in general, but faces that lie in the same plane could still be decided by it. The tables therefore list the entries in the present order, including the two pairs of steel boxes at z = -0.62 and then z = 0.62. The box between the banks gets its own constant instead of joining the front boxes, because it is drawn before the three platforms and the front boxes come after them.

I leave the three Platform calls alone. They take a radius and a height instead of a scale, they involve no loop and no placement, and each is already a single readable line. A second struct for three entries would add more than it clarifies. The bank matrix also stays in Draw next to its comment, since the tilt and the sideways shift are placement and not shape. The comment at the top of the file should say where the box data lives.

No caller has to change: Draw keeps its signature, and Projection, which the tests call directly, is not involved. A useful check would render the picture before and after at 600 by 408 with the same sample count and compare the pixels, which should be identical. Counting by hand gives the same 32 boxes on both sides: two for the block, thirteen for each of the two banks including its side boxes, one in the middle and three at the front. If someone later mistypes a count or a step, such a comparison would catch it.

@@ -2,7 +2,8 @@
  * Draws a fixed V engine from boxes and platforms under an orthographic camera, and can render it
  * into a new texture. Create remembers the device's targets and viewport, binds and clears its own
  * target, then hands the aspect to the caller's drawing or to Draw. Draw begins the primitives
- * with View and Projection itself, so it needs only a current target.
+ * with View and Projection itself, so it needs only a current target. The sizes, places and colours
+ * of the boxes stand in the tables below; Draw only puts them in place.
  */
 #include "editor/shell/EngineThumbnail.h"
 
@@ -23,14 +24,51 @@
 constexpr Color Red{225, 67, 62};
 constexpr Color Yellow{244, 191, 64};
 
+// A row of Count equal boxes: the first at Position, each further one a Step on from the last.
+struct BoxPart {
+    Vector3 Scale;
+    Vector3 Position;
+    Color Tint;
+    int Count = 1;
+    Vector3 Step{};
+};
+
+constexpr std::array<BoxPart, 2> BlockBoxes{{
+    {{1.12f, 0.42f, 1.32f}, {0.0f, 0.29f, 0.0f}, Steel},
+    {{0.94f, 0.15f, 1.13f}, {0.0f, 0.03f, 0.0f}, Dark},
+}};
+
+// One bank, upright and about its own origin; Draw tilts it and moves it to either side.
+constexpr std::array<BoxPart, 5> BankBoxes{{
+    {{0.53f, 0.43f, 1.5f}, {0.0f, 0.0f, 0.0f}, Steel},
+    {{0.61f, 0.16f, 1.58f}, {0.0f, 0.25f, 0.0f}, Red},
+    {{0.035f, 0.018f, 1.15f}, {-0.12f, 0.339f, 0.0f}, Yellow, 3, {0.12f, 0.0f, 0.0f}},
+    {{0.07f, 0.04f, 0.07f}, {-0.23f, 0.35f, -0.62f}, Steel, 2, {0.46f, 0.0f, 0.0f}},
+    {{0.07f, 0.04f, 0.07f}, {-0.23f, 0.35f, 0.62f}, Steel, 2, {0.46f, 0.0f, 0.0f}},
+}};
+
+// The boxes beside one bank, running along z; Draw moves them sideways.
+constexpr BoxPart SideRow{{0.4f, 0.13f, 0.13f}, {0.0f, 0.42f, -0.51f}, Dark, 4, {0.0f, 0.0f, 0.34f}};
+
+// Between the banks, under the platforms.
+constexpr BoxPart ValleyBox{{0.33f, 0.48f, 0.88f}, {0.0f, 0.73f, 0.0f}, Dark};
+
+constexpr std::array<BoxPart, 3> FrontBoxes{{
+    {{0.39f, 0.65f, 0.13f}, {0.0f, 0.36f, -0.74f}, Dark},
+    {{0.48f, 0.32f, 0.09f}, {0.0f, 0.19f, -0.83f}, Steel},
+    {{0.16f, 0.14f, 0.04f}, {0.0f, 0.19f, -0.89f}, Yellow},
+}};
+
 // The matrices apply from left to right: scale, position, then extra. With an extra transform,
-// position is therefore measured in that transform's own space.
-void Box(PrimitiveRenderer& primitives, Vector3 scale, Vector3 position, Color color,
-         const std::optional<Matrix>& extra = std::nullopt)
+// position and step are therefore measured in that transform's own space.
+void Box(PrimitiveRenderer& primitives, const BoxPart& part, const std::optional<Matrix>& extra = std::nullopt)
 {
-    Matrix world = Matrix::CreateScale(scale) * Matrix::CreateTranslation(position);
-    if (extra) world = world * *extra;
-    primitives.Mesh(primitives.Cube, world, color);
+    for (int i = 0; i < part.Count; ++i) {
+        const Vector3 position = part.Position + part.Step * static_cast<float>(i);
+        Matrix world = Matrix::CreateScale(part.Scale) * Matrix::CreateTranslation(position);
+        if (extra) world = world * *extra;
+        primitives.Mesh(primitives.Cube, world, part.Tint);
+    }
 }
 
 } // namespace
@@ -50,30 +88,20 @@
 void EngineThumbnail::Draw(PrimitiveRenderer& primitives, float aspect)
 {
     primitives.Begin(View(), Projection(aspect), std::nullopt);
-    Box(primitives, {1.12f, 0.42f, 1.32f}, {0.0f, 0.29f, 0.0f}, Steel);
-    Box(primitives, {0.94f, 0.15f, 1.13f}, {0.0f, 0.03f, 0.0f}, Dark);
+    for (const BoxPart& part : BlockBoxes) Box(primitives, part);
     for (const float s : {-1.0f, 1.0f}) {
         // Rotating before translating tilts each bank about its own origin. For s = 1 the top
         // leans 0.35 radians, about 20 degrees, towards positive x; s = -1 mirrors it.
         const Matrix bank = Matrix::CreateRotationZ(-s * 0.35f) * Matrix::CreateTranslation(s * 0.51f, 0.68f, 0.0f);
-        Box(primitives, {0.53f, 0.43f, 1.5f}, {0.0f, 0.0f, 0.0f}, Steel, bank);
-        Box(primitives, {0.61f, 0.16f, 1.58f}, {0.0f, 0.25f, 0.0f}, Red, bank);
-        for (int i = 0; i < 3; ++i)
-            Box(primitives, {0.035f, 0.018f, 1.15f}, {static_cast<float>(i - 1) * 0.12f, 0.339f, 0.0f}, Yellow, bank);
-        for (const float z : {-0.62f, 0.62f})
-            for (const float x : {-0.23f, 0.23f}) Box(primitives, {0.07f, 0.04f, 0.07f}, {x, 0.35f, z}, Steel, bank);
-        // These four take no bank matrix, so they stay upright beside the tilted bank, at z -0.51,
-        // -0.17, 0.17 and 0.51.
-        for (int i = 0; i < 4; ++i)
-            Box(primitives, {0.4f, 0.13f, 0.13f}, {s * 0.87f, 0.42f, static_cast<float>(i) * 0.34f - 0.51f}, Dark);
+        for (const BoxPart& part : BankBoxes) Box(primitives, part, bank);
+        // Shifted sideways without the bank matrix, so the row stays upright beside the tilted bank.
+        Box(primitives, SideRow, Matrix::CreateTranslation(s * 0.87f, 0.0f, 0.0f));
     }
-    Box(primitives, {0.33f, 0.48f, 0.88f}, {0.0f, 0.73f, 0.0f}, Dark);
+    Box(primitives, ValleyBox);
     primitives.Platform({0.0f, 1.08f, 0.0f}, 0.45f, 0.15f, Steel);
     primitives.Platform({0.0f, 1.18f, 0.0f}, 0.48f, 0.07f, Yellow);
     primitives.Platform({0.0f, 1.235f, 0.0f}, 0.1f, 0.04f, Dark);
-    Box(primitives, {0.39f, 0.65f, 0.13f}, {0.0f, 0.36f, -0.74f}, Dark);
-    Box(primitives, {0.48f, 0.32f, 0.09f}, {0.0f, 0.19f, -0.83f}, Steel);
-    Box(primitives, {0.16f, 0.14f, 0.04f}, {0.0f, 0.19f, -0.89f}, Yellow);
+    for (const BoxPart& part : FrontBoxes) Box(primitives, part);
 }
 
 std::unique_ptr<RenderTarget2D> EngineThumbnail::Create(GraphicsDevice& device, PrimitiveRenderer& primitives,
